Most of the command-line switch tests read only the member that they are about. If `--port` also filled in the account code, or a self-check switch also turned on `mock`, these tests would still pass. The failure text of the tables has a gap too: it joins the arguments with spaces, so an empty argument or a stray space is hard to see. Each tested argument list should be held to its complete outcome, including what it must leave alone, and a failing table row should show exactly where each argument begins and ends. Parsing itself stays as it is.

`Boot::parse` returns one `Switches` object, and the tests look at it through narrow windows. The port table reads `portOverride`, the account table reads `accountCode`, and the expectation table reads `i18nExpectations`. Each loop throws away the rest of the object. A parser that handles its own member correctly and disturbs another one at the same time therefore passes.

The test of the self-check switches goes further, because it verifies that a switch leaves the other flags of its table alone. It still ignores `mock`, and it ignores the port although its argument list contains `--port` and `9000`. The test of the value switches is the weakest. It passes a mock flag, an expectation, an account code and a port together, and then asks only whether `selftest()` is false.

Take the list `--port`, `9000`, `--shots`, `extra`. Today the test requires `shotsSelftest` and `selftest()` to be true and the other table flags to be false. If `--shots` also set `mock`, or if the port came out empty, nothing would fail. I want that list to demand a port of 9000, `shotsSelftest` alone among the self-check flags, no `mock`, no account code and no expectations.

The natural shape is a wanted `Switches` object that starts from the defaults. A test sets the members that it is about, and one helper compares everything. The header gives every flag a default of `false` and leaves the optionals and the list empty, so whatever a test does not set is a claim that the parser must not touch it. The port rows then become strict without any change to the rows themselves.

A defaulted equality operator on `Switches` would be shorter, but it would have to be declared in the header, for the sake of the tests alone. It would also report only that two objects differ. Comparing member by member with `EXPECT_EQ` names the member that is wrong, and for the self-check flags I can add the switch text from the table to the message.

That table currently lives inside one test. I move it to namespace scope, so that the comparison and the test of the individual switches share it. The alternative is to write the nine flags out again in the helper, which would give a new self-check switch two places to be forgotten in. With a single table, one row brings the flag into every comparison.

`selftest()` needs some care. If the helper compared `got.selftest()` with `want.selftest()`, both sides would run the same production function. Suppose that function stopped looking at `composeSelftest`: both sides would return false for `--compose-selftest`, and the fault would go through. I derive the wanted value from the table instead, so it is true as soon as any wanted flag in the table is true. In that example the wanted value is true, the actual value is false, and the test fails as it does today.

The same kind of circularity affects the empty argument list. A wanted object made from defaults agrees with a parser that returns defaults, even if a default itself is wrong. `NoArgumentsSelectNothing` therefore keeps its literal expectations. I add a loop there that requires each self-check flag to be false by itself, since today the test reaches those flags only through `selftest()`.

`mock` remains outside the table, because `--standalone-selftest` sets it as well. In the loop over the switches I expect `mock` exactly when the row is `standaloneSelftest`. The separate test for the standalone and mock switches now states both outcomes as complete objects, so `--mock` alone still has to leave `selftest()` false.

The account and expectation tables can each contain `--mock` as an argument, and it counts there in its own right. The existing check on `--account-code` followed by `--mock` already says so. A default wanted object would be wrong for such a list, so those two loops expect `mock` whenever the list contains that exact argument. I keep the explicit account check as well, because it states the rule in plain form.

The failure text matters more once one helper serves all the tables, since the reported source line is then always inside the helper. The arguments have to identify the row. Joined with a space, `--port` followed by an empty argument prints as `--port` with an invisible trailing blank, and `--mock ` as a single argument looks like `--mock`. With each argument in double quotes, the first prints as `"--port" ""` and the second as `"--mock "`. A scoped trace attaches this text to every failed expectation of the row, so I do not have to repeat it on each line.

I split the comparison from the parsing, because the process test already has its result. It checks `Boot::mock()`, `Boot::selftest()` and `Boot::portOverride()` today, and says that the test runner passes none of our switches. `Boot::switches()` returns the complete set for the process, so comparing it with a default object extends the same claim to the account code, the expectations and each flag.

Two small language points shape the code. I set the members by assignment instead of using designated initializers, which can raise missing-initializer warnings for the members without a default of their own. I add the expected pair with `emplaceBack`, because assigning a nested braced list to a `QList` of pairs invites overload ambiguity. The quoting helper returns a `std::string`, so the file includes `<string>` directly.

The expectations that this adds rest on the documented rule that a switch counts only as a whole argument, and on the existing note that names `--standalone-selftest` as the other switch that sets `mock`. `--input-form` and `--writing-lang` have no member in `Switches`, so the value-switch test now pins down that they leave no mark. No existing expectation becomes weaker: each one is either still there or is implied by the comparison of the whole object.

@@ -1,7 +1,7 @@
 /*
- * Checks how the command line becomes a set of switches. Most tests go through a local helper that
- * puts a program path in front and calls Boot::parse, then read the resulting members: flags, the
- * port, the account code and the expectation pairs. Two more cover the steps before parsing:
+ * Checks how the command line becomes a set of switches. Most tests go through local helpers that
+ * put a program path in front, call Boot::parse and compare the whole result with the wanted one:
+ * flags, port, account code and expectation pairs. Two more cover the steps before parsing:
  * splitting a NUL-separated byte block into arguments, and fetching the arguments of the running
  * process.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,17 +28,74 @@
     return QByteArray(raw, N - 1);
 }
 
-// Takes the list by value, so adding the program path leaves the caller's list as it was; the
-// tables print that list in their failure messages.
+// Pairs each self-check switch with a pointer to its member. expectSame() compares all of these
+// flags and works out the wanted selftest() from them, so a new self-check switch needs a row here.
+// The mock flag is not in the table, as "--standalone-selftest" sets it too.
+const struct {
+    const char16_t* arg;
+    bool Boot::Switches::*member;
+} selftestSwitches[] = {
+    {u"--hotkey-selftest", &Boot::Switches::hotkeySelftest},
+    {u"--v2-selftest", &Boot::Switches::v2Selftest},
+    {u"--v3-selftest", &Boot::Switches::v3Selftest},
+    {u"--ax-probe", &Boot::Switches::axProbe},
+    {u"--i18n-selftest", &Boot::Switches::i18nSelftest},
+    {u"--account-selftest", &Boot::Switches::accountSelftest},
+    {u"--standalone-selftest", &Boot::Switches::standaloneSelftest},
+    {u"--shots", &Boot::Switches::shotsSelftest},
+    {u"--compose-selftest", &Boot::Switches::composeSelftest},
+};
+
+// The list on one line, each argument in double quotes, so that empty arguments and stray spaces
+// can be seen in a failure message.
+std::string quoted(const QStringList& args)
+{
+    QStringList parts;
+    for (const QString& arg : args) {
+        parts.append(u"\"%1\""_s.arg(arg));
+    }
+    return parts.join(u' ').toStdString();
+}
+
+// Takes the list by value, so adding the program path leaves the caller's list as it was; failure
+// messages show that list without the path.
 Boot::Switches parse(QStringList args)
 {
     args.prepend(u"/opt/KIVO Vavad/bin/kivo-vavad"_s);
     return Boot::parse(args);
 }
 
+// Compares every member and selftest(). The wanted selftest() comes from the table and not from
+// want.selftest(), since a flag that selftest() forgets would then be missing on both sides.
+void expectSame(const Boot::Switches& got, const Boot::Switches& want)
+{
+    bool wantSelftest = false;
+    for (const auto& s : selftestSwitches) {
+        EXPECT_EQ(got.*(s.member), want.*(s.member)) << QString::fromUtf16(s.arg).toStdString();
+        wantSelftest = wantSelftest || want.*(s.member);
+    }
+    EXPECT_EQ(got.selftest(), wantSelftest);
+    EXPECT_EQ(got.mock, want.mock);
+    EXPECT_EQ(got.i18nExpectations, want.i18nExpectations);
+    EXPECT_EQ(got.accountCode, want.accountCode);
+    EXPECT_EQ(got.portOverride, want.portOverride);
+}
+
+// Parses the list and compares the whole outcome. A wanted set starts from the defaults, so a test
+// sets only the members it is about, and the parser must leave the others alone.
+void expectSwitches(const QStringList& args, const Boot::Switches& want)
+{
+    SCOPED_TRACE("arguments: " + quoted(args));
+    expectSame(parse(args), want);
+}
+
 TEST(BootSwitches, NoArgumentsSelectNothing)
 {
     const Boot::Switches s = parse({});
+    // Literal values here: expectSame() would only hold the defaults against themselves.
+    for (const auto& c : selftestSwitches) {
+        EXPECT_FALSE(s.*(c.member)) << QString::fromUtf16(c.arg).toStdString();
+    }
     EXPECT_FALSE(s.mock);
     EXPECT_FALSE(s.selftest());
     EXPECT_TRUE(s.i18nExpectations.isEmpty());
@@ -47,56 +105,41 @@
 
 TEST(BootSwitches, StandaloneImpliesMockAndMockAloneIsNoSelftest)
 {
-    const Boot::Switches standalone = parse({u"--standalone-selftest"_s});
-    EXPECT_TRUE(standalone.mock);
-    EXPECT_TRUE(standalone.standaloneSelftest);
-    EXPECT_TRUE(standalone.selftest());
-
-    const Boot::Switches mock = parse({u"--mock"_s});
-    EXPECT_TRUE(mock.mock);
-    EXPECT_FALSE(mock.standaloneSelftest);
-    EXPECT_FALSE(mock.selftest());
+    Boot::Switches standalone;
+    standalone.mock = true;
+    standalone.standaloneSelftest = true;
+    expectSwitches({u"--standalone-selftest"_s}, standalone);
+
+    Boot::Switches mock;
+    mock.mock = true;
+    expectSwitches({u"--mock"_s}, mock);
 }
 
 TEST(BootSwitches, EachSelftestSwitchSetsItsMemberAndSelftest)
 {
-    // Pairs each switch with a pointer to its member, so one loop can check that a switch sets its
-    // own flag and leaves the others in the table alone. A new self-check switch needs a row here.
-    // The mock flag is not in the table, as "--standalone-selftest" sets it too.
-    const struct {
-        const char16_t* arg;
-        bool Boot::Switches::*member;
-    } cases[] = {
-        {u"--hotkey-selftest", &Boot::Switches::hotkeySelftest},
-        {u"--v2-selftest", &Boot::Switches::v2Selftest},
-        {u"--v3-selftest", &Boot::Switches::v3Selftest},
-        {u"--ax-probe", &Boot::Switches::axProbe},
-        {u"--i18n-selftest", &Boot::Switches::i18nSelftest},
-        {u"--account-selftest", &Boot::Switches::accountSelftest},
-        {u"--standalone-selftest", &Boot::Switches::standaloneSelftest},
-        {u"--shots", &Boot::Switches::shotsSelftest},
-        {u"--compose-selftest", &Boot::Switches::composeSelftest},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : selftestSwitches) {
         const QString arg = QString::fromUtf16(c.arg);
+        Boot::Switches want;
+        want.*(c.member) = true;
+        // The one switch of the table that sets a second flag.
+        want.mock = c.member == &Boot::Switches::standaloneSelftest;
+        want.portOverride = 9000;
         // Anywhere in the list, among other arguments.
-        const Boot::Switches s = parse({u"--port"_s, u"9000"_s, arg, u"extra"_s});
-        EXPECT_TRUE(s.*(c.member)) << arg.toStdString();
-        EXPECT_TRUE(s.selftest()) << arg.toStdString();
-        for (const auto& other : cases) {
-            if (other.member != c.member) {
-                EXPECT_FALSE(s.*(other.member)) << arg.toStdString() << " set another switch";
-            }
-        }
+        expectSwitches({u"--port"_s, u"9000"_s, arg, u"extra"_s}, want);
     }
 }
 
 TEST(BootSwitches, ValueSwitchesAreNoSelftest)
 {
-    const Boot::Switches s = parse({u"--mock"_s, u"--i18n-expect"_s, u"a=b"_s, u"--account-code"_s, u"x"_s,
-                                    u"--port"_s, u"9000"_s, u"--input-form"_s, u"draft"_s,
-                                    u"--writing-lang"_s, u"en"_s});
-    EXPECT_FALSE(s.selftest());
+    // "--input-form" and "--writing-lang" have no member in Switches, so they must leave no mark.
+    Boot::Switches want;
+    want.mock = true;
+    want.i18nExpectations.emplaceBack(u"a"_s, u"b"_s);
+    want.accountCode = u"x"_s;
+    want.portOverride = 9000;
+    expectSwitches({u"--mock"_s, u"--i18n-expect"_s, u"a=b"_s, u"--account-code"_s, u"x"_s,
+                    u"--port"_s, u"9000"_s, u"--input-form"_s, u"draft"_s,
+                    u"--writing-lang"_s, u"en"_s}, want);
 }
 
 TEST(BootSwitches, OnlyTheWholeExactArgumentCounts)
@@ -105,9 +148,7 @@
     // spaces. None may be trimmed or folded into a known switch.
     for (const QString& arg : {u"--mock=1"_s, u"--mock="_s, u"--MOCK"_s, u"-mock"_s, u"---mock"_s, u"mock"_s,
                                u" --mock"_s, u"--mock "_s, u"--shots=yes"_s, u"--Ax-Probe"_s}) {
-        const Boot::Switches s = parse({arg});
-        EXPECT_FALSE(s.mock) << arg.toStdString();
-        EXPECT_FALSE(s.selftest()) << arg.toStdString();
+        expectSwitches({arg}, {});
     }
 }
 
@@ -148,7 +189,9 @@
         {{u"--port=9000"_s}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.args).portOverride, c.port) << c.args.join(u' ').toStdString();
+        Boot::Switches want;
+        want.portOverride = c.port;
+        expectSwitches(c.args, want);
     }
 }
 
@@ -170,7 +213,11 @@
         {{u"--account-code"_s, u" spaced "_s}, u" spaced "_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.args).accountCode, c.code) << c.args.join(u' ').toStdString();
+        Boot::Switches want;
+        want.accountCode = c.code;
+        // "--mock" counts wherever it stands, even as the code.
+        want.mock = c.args.contains(u"--mock"_s);
+        expectSwitches(c.args, want);
     }
     // The value is still an argument of its own.
     EXPECT_TRUE(parse({u"--account-code"_s, u"--mock"_s}).mock);
@@ -200,7 +247,11 @@
         {{u"a=b"_s}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.args).i18nExpectations, c.pairs) << c.args.join(u' ').toStdString();
+        Boot::Switches want;
+        want.i18nExpectations = c.pairs;
+        // "--mock" between two expectations still counts.
+        want.mock = c.args.contains(u"--mock"_s);
+        expectSwitches(c.args, want);
     }
 }
 
@@ -231,6 +282,8 @@
     EXPECT_FALSE(Boot::mock());
     EXPECT_FALSE(Boot::selftest());
     EXPECT_FALSE(Boot::portOverride());
+    // The same for the whole set, with the account code and the expectations.
+    expectSame(Boot::switches(), {});
 }
 
 } // namespace
